When one entry is written on its own, the tests check its idiom and other-script forms but not its explanation. Cover that explanation too, including one that differs from the table's: simplified should show the notebook's text, Taiwan and Hong Kong the table's regional one.

The loop over `kept` writes each entry through `EntryScriptWriter::Written` and compares `Idiom` and `OtherScripts` with what `EntriesInScript` produced. `Explanation` is the third text the writer is responsible for, and the loop never looks at it. A writer that returned the right idiom with an empty or wrong explanation would pass these lines, so I compare that field with `written[i].Explanation` as well.

That comparison alone is not enough, because it only shows that the two ways of writing agree. The contract in the header says that simplified shows the texts as the notebook keeps them, while the other scripts show their own. The existing case for 千钧一发 probably keeps exactly the table's simplified explanation. With such an entry, a writer that wrongly replaced the kept text with the table's text in simplified would give the same result as a correct one.

So I add a test whose entry has the explanation 自己的释义 for 千钧一发. For `Script::Simplified` the expected explanation is 自己的释义 itself. For `Script::Taiwan` and `Script::HongKong` it is `scripts.Explanation(record, script)`, even though the kept text differs from the table's. An `ASSERT_NE` against the table's simplified explanation guards the premise: if the two texts were ever equal, the test would stop instead of passing without proving anything. The idiom is checked in each script too, which shows that the entry was found through its idiom and that the explanation has no influence on the lookup.

I prefer a separate test to changing the explanation in the existing entries, because the existing expectations stay as they are and a failure names the rule that broke. The test calls the writer directly, since the loop already ties its explanation to that of `EntriesInScript`. Expected regional texts come from `scripts` and are not spelled out, so rewording an explanation in the table does not break the test. No production code has to change, as the header already promises this behaviour.

@@ -58,11 +58,29 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
       const NotebookEntry one = writer.Written(kept[i]);
       EXPECT_EQ(one.Idiom, written[i].Idiom);
+      EXPECT_EQ(one.Explanation, written[i].Explanation);
       EXPECT_EQ(one.OtherScripts, written[i].OtherScripts);
     }
   }
   EXPECT_EQ(scripts.Idiom(record, Script::Taiwan), "千鈞一髮");
 }
 
+TEST(EntriesInScript, ShowsTheNotebooksOwnExplanationInSimplifiedAndTheTablesInTheOthers) {
+  const dictionary::IdiomScripts& scripts = ShippedScripts();
+  const int record = dictionary::IdiomTextIndex(scripts.Table()).RecordOf("千钧一发");
+  ASSERT_GE(record, 0);
+  // Unlike the table's text, so that the two can be told apart.
+  const std::string own = "自己的释义";
+  ASSERT_NE(own, scripts.Explanation(record, Script::Simplified));
+  const Script shown[] = {Script::Simplified, Script::Taiwan, Script::HongKong};
+  for (const Script script : shown) {
+    SCOPED_TRACE(::testing::Message() << "script " << static_cast<int>(script));
+    const NotebookEntry written = EntryScriptWriter(scripts, script).Written(Kept("千钧一发", own));
+    EXPECT_EQ(written.Idiom, scripts.Idiom(record, script));
+    EXPECT_EQ(written.Explanation,
+              script == Script::Simplified ? own : scripts.Explanation(record, script));
+  }
+}
+
 }  // namespace
 }  // namespace jadeink::notebook
